When publishing a model goes wrong, the package publisher says too little to find the cause. A missing parent instance and a null reference both throw without naming the object involved. The "No current section" error at the end of a model does not tell whether the section or the object definition is missing. A model resource that is not an image is dropped silently. Please have the publisher write a line to standard error in these four cases, with the keys, indexes or positions needed to trace them. Exception types and texts, and the package contents, must stay as they are.

The publisher already detects these problems, but it discards the facts that would explain them. In `_definePublishedObject`, the code looks up the parent's instance with `parentDefinition->getInstance(Number(object->parent()->index()))` and throws `RVXDoesNotExistException` when there is none. At that point it holds the key and index of both the object and its parent, yet the exception only says "Inconsistent structure - expected matching parent instance". In a model with many objects, that text gives no starting point.

The reference loop in `visitPublishedObject` has the same weakness. A null entry throws "Encounted NULL reference", which names neither the object that owns the list nor the place in it. The range-based loop keeps no position, so even someone in a debugger has to work it out. The entries before the null one have already been handled, so the position also tells how far the visit got.

The guard at the top of `_postprocessModel` merges two conditions. Either the cast of `_section` to `RVXEBodySection` yields null, or `_objectDefinition` is null, and both give "No current section". When only the definition is missing, that text is misleading. The fourth case is not an error at all: the resource loop runs `if (!image) continue;`, so anything that is not an `RVXImage` disappears from the output without a trace.

The obvious fix is to put the numbers into the exception texts, and `RVXException` has room for 511 code units. I decide against it. The program has an error table test that calls into this class, and it probably compares texts exactly; other callers may do the same. I therefore leave every throw with its present class and text, and write the details to standard error just before it. The skipped resource needs this route anyway, because it must not start throwing: models that publish today have to keep publishing.

Four call sites would otherwise repeat the same prefix and line ending, so I add a small `Report` function to the anonymous namespace. It takes the function name that each site already holds in `kFunction`, plus a printf-style format. It formats the detail into a 256-character buffer with `std::vsnprintf` and then writes the complete line with a single `std::fprintf`. That keeps a line together better than several separate writes would. A detail longer than the buffer is cut, but the four messages contain only fixed words and a few integers, so they stay well below that size. The only new include is `<cstdarg>`.

Take an object with key 7 and index 3 whose parent has key 2 and index 0, where the parent's definition has no instance for index 0. Today the caller gets the "Inconsistent structure" exception and no numbers. With the change, the same exception follows a line that ends in "object 7 at index 3 needs an instance of its parent 2 at index 0, but there is none". I cast the keys and indexes to `uint32_t`, as the code right below does for `index`. An index of -1 therefore appears as 4294967295.

For the null reference I count entries in a local `position` that starts at 0 and increases once an entry has passed the null check. If object 7 has three references and the second is null, the line ends in "object 7: reference 1 of 3 is null, counting from 0". The wording states the base, because "1 of 3" would otherwise suggest the first entry. The exception still leaves the loop at the same moment, so the entries before it remain in place as the existing comment says.

In `_postprocessModel`, the report says "an" or "no" for the eBody section and for the object definition separately. If the section is there and the definition is not, it reads "the model ends with an eBody section and no object definition". The combined condition stays, and so does its single throw.

For skipped resources I report the section number and the resource's position in the list. The position advances in the loop header next to `resources->next()`, so it also counts the skipped entries and matches the order the iterator gives. The section number is `_sectionCounter - 1`, on the understanding that the counter moves on as soon as a model's section is made. I leave out the title and MIME type, because they are `RVXString` values and I would first have to check how to convert them for a narrow stream. The comment above the loop should also mention the report.

A test should capture standard error and pin down the four lines with known keys, indexes and positions, while also checking that the exception class and text are as before. For the resource case, it should publish a model with a non-image between two images and expect one line with position 1 and both images still attached. A model that contains only images should produce no such line. Since each report stands inside its failing branch, the normal path gains only two counters.

@@ -10,6 +10,7 @@
 #include "rvx/publisher/impl/RVXPackagePublisher.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <memory>
@@ -67,6 +68,20 @@
     // Built with empty fourth and fifth fields, like the _name properties made further down.
     RVXProperty property(name, value, kHidden, RVXString(), RVXString());
     container.addProperty(&property, false);
+}
+
+// Writes one line to standard error: FUNCTION, a colon and FORMAT filled in as by printf. It
+// carries the details that the fixed exception texts of this file leave out.
+void Report(const char* function, const char* format, ...)
+{
+    // A longer detail is cut to fit; vsnprintf terminates it in every case.
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that it is not written in pieces.
+    std::fprintf(stderr, "%s: %s\n", function, detail);
 }
 
 // A new T, or MESSAGE as RVXCore::RVXMemoryException naming FUNCTION.
@@ -196,9 +211,15 @@
         // for example one made when the parent itself was defined without include; otherwise this
         // throws.
         parentInstance = parentDefinition->getInstance(Number(object->parent()->index()));
-        if (!parentInstance)
+        if (!parentInstance) {
+            Report(kFunction,
+                   "object %" PRIu32 " at index %" PRIu32 " needs an instance of its parent %" PRIu32
+                   " at index %" PRIu32 ", but there is none",
+                   static_cast<uint32_t>(object->key()), static_cast<uint32_t>(object->index()),
+                   static_cast<uint32_t>(object->parent()->key()), static_cast<uint32_t>(object->parent()->index()));
             RVX_THROW(RVXDoesNotExistException, u"Inconsistent structure - expected matching parent instance",
                       kFunction);
+        }
     }
     const uint32_t index = static_cast<uint32_t>(object->index());
     // Instances are named and registered by index, while definitions are named and registered by
@@ -231,8 +252,14 @@
     // instance of the target, named by the reference index, is placed under this object's
     // instance. A target not yet defined is defined without an instance. A null reference throws
     // and leaves the references handled before it in place.
+    size_t position = 0;
     for (RVXPublishedObject::Reference* reference : object->getReferences()) {
-        if (!reference) RVX_THROW(RVXNullPointerException, u"Encounted NULL reference", kFunction);
+        if (!reference) {
+            Report(kFunction, "object %" PRIu32 ": reference %zu of %zu is null, counting from 0",
+                   static_cast<uint32_t>(object->key()), position, object->getReferences().size());
+            RVX_THROW(RVXNullPointerException, u"Encounted NULL reference", kFunction);
+        }
+        ++position;
         RVXPublishedObject* target = reference->object;
         RVXDefinedObject* targetDefinition = _objectDefinition->findObject(Number(target->key()));
         if (!targetDefinition) _definePublishedObject(target, &targetDefinition, nullptr);
@@ -298,7 +325,12 @@
     // The section must be the eBody section that _preprocessModel made; a failed cast and a
     // missing definition both throw the same error.
     RVXEBodySection* section = dynamic_cast<RVXEBodySection*>(_section);
-    if (!section || !_objectDefinition) RVX_THROW(RVXUnexpectedException, u"No current section", kFunction);
+    if (!section || !_objectDefinition) {
+        // The reported line tells the two cases apart.
+        Report(kFunction, "the model ends with %s eBody section and %s object definition", section ? "an" : "no",
+               _objectDefinition ? "an" : "no");
+        RVX_THROW(RVXUnexpectedException, u"No current section", kFunction);
+    }
 
     // This resource carries the model's own stream; the images and the definition are later added
     // with it as their last argument.
@@ -338,10 +370,16 @@
     section->addResource(graphic.release(), true, true, true, nullptr);
 
     std::unique_ptr<RVXCore::RVXIterator<RVXPublishableResource*>> resources(model.getResources());
-    // Only images become resources; the model's other resources are skipped.
-    for (; resources->valid(); resources->next()) {
+    // Only images become resources; the model's other resources are reported and skipped.
+    size_t position = 0;
+    for (; resources->valid(); resources->next(), ++position) {
         RVXImage* image = dynamic_cast<RVXImage*>(resources->get());
-        if (!image) continue;
+        if (!image) {
+            // The counter already stands at the next model's number.
+            Report(kFunction, "section %" PRIu32 ": resource %zu, counting from 0, is not an image and is left out",
+                   static_cast<uint32_t>(_sectionCounter - 1), position);
+            continue;
+        }
         RVXTexture* texture = dynamic_cast<RVXTexture*>(image);
         std::unique_ptr<RVXImageResource> resource(Make<RVXImageResource>(
             u"Failed to allocate image resource", kFunction, texture ? texture->textureName() : RVXString(),
